Showing a layer again that was forced invisible (action 273) changes its flag without making sure the layer is still in use, although the viewport lock has been let go since the last check. If the layer is released in between, the action works on a layer that no longer exists. Saving a layer as a picture (action 249) has a related flaw: it makes the user-data folder even when the layer is not in use or has no picture. Showing must touch only a layer known to be in use, and a save that finds nothing to write should leave the disk alone.

The clearest fault is in `action273`. It takes the viewport lock, returns if the layer is not in use, reads `kForcedInvisible` into `held`, and lets the lock go at the end of the block. When `held` is true and `wish` is 0, it takes the lock a second time and calls `viewport->getLayer(layer)->setForcedInvisible(false, false)` directly. Nothing in that second hold asks whether the layer is still in use.

The hide branch of the same method does ask again. After its `tmFadeEngine` call it takes the lock and tests `isLayerInUse` before it sets the flag. So the method already accepts that a layer can go away while the lock is free, and the show branch is the one place that forgets it. The window is short, but the lock exists because other code works on the viewport, probably the effects that run on the render thread.

Take a layer that is forced invisible, with p1 = 0 and p2 = 0. `wish` is 0 and `level` becomes `kHideFullLevel`. The first hold finds the layer in use and sets `held` to true. If another thread releases the layer now, the present code still goes through `getLayer(layer)` in the second hold. Depending on what `getLayer` gives for a free slot, that is either a null pointer or a stale object, and a fade is then started for it.

I could repeat the `isLayerInUse` test in the second hold, as the hide branch does. That would close the hole, but the second hold has no purpose of its own: between the two holds the method only computes `time`. It is simpler to clear the flag in the hold that found the layer in use and read its state. Then the check and the change cannot be separated, and the show branch has no second check to forget.

This also makes the decision easier to read. I name the wish `show`, which is true when `wish` is 0. There is work to do exactly when `held` equals `show`: a forced-invisible layer that should be shown, or a visible one that should be hidden. In the other two combinations the method returns without a fade or a change of flag, which is what the present pair of conditions gives as well.

With the same input under the new lines, there are two outcomes. If the layer is released before the hold, `usedLayer` gives null and the action ends without a fade. If it is in use, the flag is cleared while the lock is still held, and `tmFadeEngine` gets the same `level` as today. The flag still comes off before the fade is started, so the fade still works on a layer that is no longer forced invisible.

Hiding keeps its order. The fade to level 0 is called first, without the lock, and the flag is set afterwards in a new hold. I don't want to hold the viewport lock across `tmFadeEngine`, because the present code takes care not to, and the scheduler may need locks of its own. The second hold therefore stays, and so does its fresh check.

`action249` has the opposite problem: it acts before it has checked enough. It tests the viewport, the slot range and `userDataFile`, then creates the user-data folder if it is missing, and only afterwards takes the lock and asks whether the layer is in use. With p0 = 12, a translated layer that is in range but free and no folder yet, the present lines create the folder and then return. No `LID12.gyu` is written, but the empty folder stays. The same happens for a layer in use that has neither a 24-bit nor an 8-bit surface.

In the new lines a first, short hold asks whether the layer is in use and has one of the two surfaces. If not, the action ends before `userDataFile` and `createFolder` are called. So for p0 = 12 with a free layer, nothing is made on disk. For a layer with a picture, the path and the folder are prepared as before and the image is saved with the same arguments.

Simply moving the folder creation inside the existing hold would need only one check. However, the comment there says that the folder is made outside the lock so that other users of the viewport don't wait for the disk, and I want to keep that. The price is that the layer must be looked up again in the second hold, because it may have been released while the folder was being made. In that rare case an empty folder can still remain, but no freed surface is read.

Both fixes rest on the same question: is this slot number valid, and is the slot in use now? The file spells that test out by hand in several methods, and the show branch is what happens when one copy is left out. I put it in one small function, `usedLayer`, which returns the layer or null, and whose comment says that the pointer is good only during the current hold. It checks the range first, so `isLayerInUse` never gets an index outside the slots. `layerItem` builds on it and keeps its own bounds for the item.

`action255` and `action275` already do the test correctly, and I move them to the same function so that the rule has one wording. In `action255` a slot outside 0 to 223 still only ends the delayed fade. The one difference is that the lock is now taken briefly before such a value is rejected, which has no visible effect. In `action275` an entry whose layer is out of range or free is still skipped, and the rest of the loop works on the same reference.

What a caller can notice is limited. Showing a layer that was released in time no longer touches it or starts a fade, and saving a layer without anything to save no longer creates the folder. The return value stays `kLayerDone` on these paths. The note at the top of the file should also state that a layer has to be looked up again once the lock has been let go, since that is the rule the show branch broke.

Tests should pin down the four combinations of the forced-invisible flag and the wish in `action273`: a fade and a change of flag when they differ from the wished state, and neither when they agree with it. For `action249`, a free layer and a layer in use without surfaces should leave a missing folder missing, while a layer with a 24-bit or an 8-bit surface should create the folder and the file. The race itself is hard to provoke reliably, but a layer already free when `action273` runs should produce no fade. For `action255`, the values -1, 223 and 224 cover the bounds of the shared check.

@@ -4,7 +4,8 @@
  * end maps an action number to its method. A method unpacks its parameters, often from a
  * comma-separated text in s0, and where it takes a script's layer id it usually translates that
  * first. Layers are shared state: a method takes the viewport lock, checks that the layer is in
- * use and touches it under that lock. Bad ids or missing objects end an action quietly.
+ * use and touches it under that lock. Once the lock has been let go the layer may be released, so
+ * the next hold has to look it up again. Bad ids or missing objects end an action quietly.
  */
 #include "actions/LayerItemActions.h"
 
@@ -88,14 +89,27 @@
 
 FCLayerViewport* mainViewport(PelorinSystem& s) { return s.view() != nullptr ? s.view()->getViewport() : nullptr; }
 
+// The layer of a slot in use, under the caller's hold of the layer lock;
+// null for a slot that is out of range or free.
+FCLayerSurface* usedLayer(FCLayerViewport& viewport, int layer) {
+    // The range comes first, so that isLayerInUse and getLayer are not given an index outside the
+    // slots. The pointer returned may be used only during the caller's present hold: a later one
+    // has to ask again, since the layer can be released in between.
+    if (layer < 0 || layer >= kLayerSlots || !viewport.isLayerInUse(layer)) return nullptr;
+    return viewport.getLayer(layer);
+}
+
+// Whether there is a picture to save, in 24 or in 8 bits.
+bool hasPicture(UxLayerSurface& surface) {
+    return surface.surface24() != nullptr || surface.surface8() != nullptr;
+}
+
 // The item of a layer in use, under the caller's hold of the layer lock;
-// null when there is none.
+// null when there is none. The pointer is good for as long as usedLayer's.
 FCLayerSelectItem* layerItem(FCLayerViewport& viewport, int layer, int item) {
-    // The ranges come first, so that isLayerInUse and getLayer are not given an index outside the
-    // slots. The pointer returned may be used only while the caller still holds the lock.
-    if (layer < 0 || layer >= kLayerSlots || item < 0 || item >= kLayerItems || !viewport.isLayerInUse(layer))
-        return nullptr;
-    return viewport.getLayer(layer)->getSelectItem(item);
+    if (item < 0 || item >= kLayerItems) return nullptr;
+    FCLayerSurface* surface = usedLayer(viewport, layer);
+    return surface != nullptr ? surface->getSelectItem(item) : nullptr;
 }
 
 // Strips spaces and tabs only. For two spaces, "a b" and a tab, first is 2 and the last kept
@@ -181,18 +195,26 @@
     // "LID12.gyu".
     const std::string name = kLayerFilePrefix + std::to_string(params->p0) + kLayerFileSuffix;
     FCString path;
-    if (viewport == nullptr || layer < 0 || layer >= kLayerSlots || !s.userDataFile(name.c_str(), path))
-        return kLayerDone;
+    if (viewport == nullptr) return kLayerDone;
+    {
+        // Asked before anything is made on disk, so that a layer with nothing to save doesn't
+        // leave an empty folder behind.
+        FCLock hold(viewport->getViewportLock());
+        FCLayerSurface* source = usedLayer(*viewport, layer);
+        if (source == nullptr || !hasPicture(source->getSurface())) return kLayerDone;
+    }
+    if (!s.userDataFile(name.c_str(), path)) return kLayerDone;
     FCString folder;
     s.getFolder(UxAdvSystem::kFolderUserData, folder, -1, -1);
-    // The folder is made before the lock is taken, so other users of the viewport don't wait for
-    // it.
+    // The folder is made between the two holds of the lock, so other users of the viewport don't
+    // wait for it.
     if (!folder.isEmpty() && !FCFileUty::isFolder(folder.getText())) FCFileUty::createFolder(folder.getText(), true);
     // Held until the image is saved, so that code taking the same lock can't change or release the
-    // surface meanwhile.
+    // surface meanwhile. The layer is looked up again, as it may have gone since the first hold.
     FCLock hold(viewport->getViewportLock());
-    if (!viewport->isLayerInUse(layer)) return kLayerDone;
-    UxLayerSurface& surface = viewport->getLayer(layer)->getSurface();
+    FCLayerSurface* saved = usedLayer(*viewport, layer);
+    if (saved == nullptr) return kLayerDone;
+    UxLayerSurface& surface = saved->getSurface();
     // The 24-bit surface is preferred and the 8-bit one is used only without it; with neither, no
     // file is written.
     if (surface.surface24() != nullptr)
@@ -212,8 +234,9 @@
         // Drops entries that give no positive id.
         if (lid <= 0) continue;
         const int layer = s.cmdLid2lid(lid);
-        if (layer < 0 || layer >= kLayerSlots || !viewport->isLayerInUse(layer)) continue;
-        FCLayerSurface& surface = *viewport->getLayer(layer);
+        FCLayerSurface* used = usedLayer(*viewport, layer);
+        if (used == nullptr) continue;
+        FCLayerSurface& surface = *used;
         // Read afresh for each entry, so a toggle works per layer: a mixed list is inverted, not
         // made uniform, and an id listed twice ends up as it started.
         const bool draggable = (surface.getFlags() & FCLayerSurface::kTagged) != 0;
@@ -253,9 +276,9 @@
     FCLayerViewport* viewport = mainViewport(s);
     // Here p1 is a layer slot as it stands and is not translated from a script id. A value outside
     // 0 to 223 only ends the fade.
-    if (params->p1 >= 0 && params->p1 < kLayerSlots && viewport != nullptr) {
+    if (viewport != nullptr) {
         FCLock hold(viewport->getViewportLock());
-        if (viewport->isLayerInUse(params->p1)) viewport->releaseLayer(params->p1, true);
+        if (usedLayer(*viewport, params->p1) != nullptr) viewport->releaseLayer(params->p1, true);
     }
     return kLayerDone;
 }
@@ -285,30 +308,30 @@
     const int wish = p.p1 == kHideWishExpression ? evaluate(s, p.s0, p.holder) : p.p1;
     // Only the fade that shows the layer uses this. 8 stays 8, while 0 or 20 becomes the full 16.
     const int level = p.p2 >= 1 && p.p2 <= kHideFullLevel ? p.p2 : kHideFullLevel;
-    bool held = false;
+    const bool show = wish == 0;
     {
         FCLock hold(viewport->getViewportLock());
-        if (!viewport->isLayerInUse(layer)) return kLayerDone;
+        FCLayerSurface* surface = usedLayer(*viewport, layer);
+        if (surface == nullptr) return kLayerDone;
         // Decides whether there is anything to do: a layer already in the wished state gets
         // neither a fade nor a change of flag.
-        held = (viewport->getLayer(layer)->getFlags() & FCLayerSurface::kForcedInvisible) != 0;
+        const bool held = (surface->getFlags() & FCLayerSurface::kForcedInvisible) != 0;
+        if (held != show) return kLayerDone;
+        // Taken off in the hold that found the layer in use, so that it can't be released in
+        // between, and before the fade is started, so that the fade works on a layer that is no
+        // longer forced invisible.
+        if (show) surface->setForcedInvisible(false, false);
     }
     const auto time = static_cast<pf::DWORD>(p.p3 > 0 ? p.p3 : 0);
-    if (held && wish == 0) {
-        {
-            FCLock hold(viewport->getViewportLock());
-            // Taken off before the fade is started, so that the fade works on a layer that is no
-            // longer forced invisible.
-            viewport->getLayer(layer)->setForcedInvisible(false, false);
-        }
+    if (show) {
         s.asyncSubsystem().tmFadeEngine(kHideFadeSlot, time, layer, level, -1, 0, -1, 0, -1, 0);
-    } else if (!held && wish != 0) {
+    } else {
         // The reverse order of showing: the fade to level 0 is called first and the flag set
-        // afterwards. The lock is not held during the call, so the layer is checked again before
+        // afterwards. The lock is not held during the call, so the layer is looked up again before
         // it is touched.
         s.asyncSubsystem().tmFadeEngine(kHideFadeSlot, time, layer, 0, -1, 0, -1, 0, -1, 0);
         FCLock hold(viewport->getViewportLock());
-        if (viewport->isLayerInUse(layer)) viewport->getLayer(layer)->setForcedInvisible(true, true);
+        if (FCLayerSurface* surface = usedLayer(*viewport, layer)) surface->setForcedInvisible(true, true);
     }
     return kLayerDone;
 }
